The editor's file tests miss the ways in that hand a cross-section over and take it back. Nothing here calls the cable dialog's `EditCable`, and `EditFile` is not called directly. Nothing covers saving a drawing on return to the main window either.

Please cover OK and Cancel for the cable and for the parameter file, a cable without a cross-section, and a drawing started from the main window. The round-trip, working-file, library-file and chooser tests should check the coaxial wire's values, not mostly counts, because a damaged conductor would still pass a count.

The editor has three ways in besides a plain `ShowModal`. `EditCable` takes a cable's geometry lines, `EditFile` takes the name of a parameter file, and `OpenFromMainWindow` takes nothing and shows the return button in place of OK and Cancel. The first two return a `std::optional<std::string>`, which is the whole contract with the caller: a file name after OK, and nothing otherwise. That return value is what I want pinned down, because a caller stores it.

The working-file test comes close, but it puts `WorkingFile()` into `X.ParFileName` itself and shows the form. That exercises the OK button, not the step in which the cable's lines reach the working file, nor the name that comes back. The chooser test probably reaches `EditFile` through `OpenEditorFromChooser`, so it sees the result only after the chooser has copied it.

The second weakness is in what the tests compare. After the working file is read back, the only check on its content is `EXPECT_EQ(back.ShieldList.size(), 1u)`. The chooser test checks one shield and one circular conductor by number. The round-trip test goes further, but it stops at two names and the shield's inner radius.

A concrete case shows the gap. `Coax` draws a shield with `ri` 2.5, `t` 0.1 and `ti` 0.4 around a conductor with `r` 0.5. Suppose the working file came back with `t` and `ti` swapped. `back.ShieldList.size()` would still be 1 and the present check would pass. With the values compared, `t` is 0.4 where 0.1 is expected, and the test fails on the field that is wrong.

So I want one check that says "this is the wire of `Coax` and nothing else". `ExpectCoax` requires exactly one shield and one circular conductor, requires both strip lists to be empty, and then compares the position, the radii, the permittivities that `Coax` sets and both names. It belongs in the fixture next to `Coax`, so that whoever changes the drawn wire finds the expected one beside it.

For the numbers I use `EXPECT_DOUBLE_EQ`, as the round-trip test already does for `ri`. The file stores metres with six significant digits while memory holds millimetres, and every dimension of the wire is short enough to survive that. A looser tolerance would weaken the existing check on `ri` for no gain. The two `ASSERT_EQ` calls on the sizes come first, so a missing conductor is reported instead of being indexed.

The new cases need a saved coaxial file to start from, and three tests already build one by hand: run the editor, draw, answer the save dialog, close. I put that into `SaveCoax`, which uses `Sparasom1Click` and checks both its result and that the file exists. It also sets `X.ParFileName` to string 0 first, so it does not depend on what the editor held before. The cut-file test then saves through the handler instead of the menu, and the chooser test no longer saves with OK. Neither route is the subject of those tests.

`EditCable` takes a vector of lines, so I need a file split into lines. A small `Lines` helper with `std::getline` gives exactly the `std::vector<std::string>` that the parameter asks for. `Stored` reads a file through `ReadGeometryText`, so the content is judged independently of the editor that wrote it.

The cable test has two passes over the same lines. First the user changes nothing and presses OK: the name must equal `WorkingFile()` and the file must hold the wire. Then the inner conductor's `r` goes from 0.5 to 0.6, and the stored file must say 0.6. I deliberately do not compare the working file's bytes with the library file's. The lines may be written with a different final line end, and that is not part of the promise.

A cable without a cross-section is the case where stale data could leak. The working file has one fixed name, so a previous cable's conductors may still lie there. The test therefore edits the coaxial cable first and calls `EditCable({})` afterwards. The drawing must be empty, and after one conductor named "mine" is drawn the stored file must hold that conductor and no shield. If the old file were shown instead, `X.Empty()` would already be false.

Cancel gets its own test for both ways in. In each run the wire is shown, the circular conductors are cleared and Cancel is pressed, so there is a real change to throw away. The result must have no value, and the library file must keep its bytes. Checking only an untouched drawing would prove little, because returning the old name would then look harmless.

For `EditFile` I cover three outcomes of OK: an unchanged file returns its own name, a file saved under another name inside the editor returns the new name, and no file at all leads through the save dialog to the chosen name. I leave out pressing OK on a changed, named file. Whether that writes directly or shows the save dialog first still has to be checked, and I do not want to fix a guess in a test.

From the main window the useful case is a drawing that is not empty. The return button asks with string 10, Yes leads to the save dialog, and the chosen file must hold the wire. Opening the editor from the main window again must give an empty drawing with no file name, and must leave the saved file alone. After that a cable is edited, which shows that OK and Cancel are back and the return button is hidden. Without this last step, a button left hidden would only be noticed by the next user of the shared window.

Each form expectation is queued just before the call that opens the form, and the nested messages and save dialogs are queued inside its callback. The script answers strictly in order, so queuing two forms in advance would put a nested dialog behind the second form. Only tests change here, and the checks that go are covered by the stronger ones in `ExpectCoax` and `SaveCoax`.

@@ -28,7 +28,10 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,53 @@
         e.X.CircList.push_back(c);
     }
 
+    // Checks that `cs` holds the wire of Coax and nothing else.
+    static void ExpectCoax(const section::CrossSection& cs) {
+        ASSERT_EQ(cs.ShieldList.size(), 1u);
+        ASSERT_EQ(cs.CircList.size(), 1u);
+        EXPECT_TRUE(cs.HorList.empty());
+        EXPECT_TRUE(cs.VertList.empty());
+        const section::skarmledare& s = cs.ShieldList[0];
+        EXPECT_DOUBLE_EQ(s.x, 0);
+        EXPECT_DOUBLE_EQ(s.y, 10);
+        EXPECT_DOUBLE_EQ(s.ri, 2.5);
+        EXPECT_DOUBLE_EQ(s.t, 0.1);
+        EXPECT_DOUBLE_EQ(s.ti, 0.4);
+        EXPECT_DOUBLE_EQ(s.epsisol, 3);
+        EXPECT_DOUBLE_EQ(s.epsfyllre, 2.25);
+        EXPECT_EQ(s.namn, "outer shield");
+        const section::cledare& c = cs.CircList[0];
+        EXPECT_DOUBLE_EQ(c.x, 0);
+        EXPECT_DOUBLE_EQ(c.y, 10);
+        EXPECT_DOUBLE_EQ(c.r, 0.5);
+        EXPECT_EQ(c.namn, "");
+    }
+    // Draws the wire of Coax in an empty editor, saves it as `file` and leaves.
+    void SaveCoax(const std::string& file) {
+        e_->X.ParFileName = base::LoadStr(0);
+        Run([&](TBerTraParNew& e) {
+            Coax(e);
+            CurrentScript().ExpectSaveFile().Answer(forms::Q(file));
+            EXPECT_TRUE(e.Sparasom1Click());
+            forms::Click(e, "CancelBtn");
+        });
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    // The cross-section a parameter file holds, read without the editor.
+    static section::CrossSection Stored(const std::string& file) {
+        section::CrossSection cs;
+        EXPECT_TRUE(section::ReadGeometryText(Slurp(file), cs).ok) << file;
+        return cs;
+    }
+    // A file's text as the lines a cable hands over.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     TempDir temp_;
     std::unique_ptr<TBerTraParNew> e_;
 };
@@ -82,10 +132,7 @@
     ASSERT_FALSE(first.empty());
     // Opened on that file: same conductors to 6 digits, notes back, nothing changed.
     EXPECT_EQ(Run([&](TBerTraParNew& e) {
-                  ASSERT_EQ(e.X.ShieldList.size(), 1u);
-                  EXPECT_EQ(e.X.ShieldList[0].namn, "outer shield");
-                  EXPECT_DOUBLE_EQ(e.X.ShieldList[0].ri, 2.5);
-                  EXPECT_EQ(e.X.CircList[0].namn, "");
+                  ExpectCoax(e.X);
                   EXPECT_EQ(e.Memo1->toPlainText(), "first note\nsecond note");
                   EXPECT_TRUE(e.windowTitle().endsWith(" - coax.geo"));
                   EXPECT_FALSE(section::FileChanged(e.X, e.X.ParFileName));
@@ -168,7 +215,7 @@
     EXPECT_EQ(e_->X.ParFileName, work);
     section::CrossSection back;
     EXPECT_TRUE(section::ReadParFile(back, work, true).ok);
-    EXPECT_EQ(back.ShieldList.size(), 1u);
+    ExpectCoax(back);
     // With the library question on, Yes saves under a chosen name as well.
     e_->ShowSaveChangedObject = true;
     const std::string lib = (temp_ / "lib.par").string();
@@ -181,6 +228,120 @@
               forms::mrOk);
     EXPECT_EQ(e_->X.ParFileName, lib);
     EXPECT_EQ(Slurp(lib), Slurp(work));
+}
+
+// The cable dialog's way in: the cable's lines are shown, and after OK the
+// working file comes back, holding the cross-section as it was left.
+TEST_F(EditorFiles, CableLinesComeBackInTheWorkingFile) {
+    const std::string lib = (temp_ / "coax.par").string();
+    SaveCoax(lib);
+    const std::vector<std::string> lines = Lines(Slurp(lib));
+
+    // Nothing changed.
+    CurrentScript().ExpectForm<TBerTraParNew>([](TBerTraParNew& e) {
+        EXPECT_EQ(e.X.ParFileName, e.WorkingFile());
+        ExpectCoax(e.X);
+        forms::Click(e, "OkBtn");
+    });
+    std::optional<std::string> file = e_->EditCable(lines);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, e_->WorkingFile());
+    ExpectCoax(Stored(*file));
+
+    // A thicker inner conductor.
+    CurrentScript().ExpectForm<TBerTraParNew>([](TBerTraParNew& e) {
+        ASSERT_FALSE(e.X.CircList.empty());
+        e.X.CircList[0].r = 0.6;
+        forms::Click(e, "OkBtn");
+    });
+    file = e_->EditCable(lines);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, e_->WorkingFile());
+    const section::CrossSection changed = Stored(*file);
+    ASSERT_EQ(changed.CircList.size(), 1u);
+    EXPECT_DOUBLE_EQ(changed.CircList[0].r, 0.6);
+    EXPECT_EQ(changed.ShieldList.size(), 1u);
+}
+
+// A cable without a cross-section starts with an empty drawing, also when the
+// working file still holds the cable edited before it.
+TEST_F(EditorFiles, CableWithoutLinesStartsEmptyAfterAnotherCable) {
+    const std::string lib = (temp_ / "coax.par").string();
+    SaveCoax(lib);
+    CurrentScript().ExpectForm<TBerTraParNew>(
+        [](TBerTraParNew& e) { forms::Click(e, "OkBtn"); });
+    ASSERT_TRUE(e_->EditCable(Lines(Slurp(lib))).has_value());
+    ExpectCoax(Stored(e_->WorkingFile()));
+
+    CurrentScript().ExpectForm<TBerTraParNew>([](TBerTraParNew& e) {
+        EXPECT_TRUE(e.X.Empty());
+        EXPECT_EQ(e.X.ParFileName, e.WorkingFile());
+        section::cledare mine;
+        mine.x = 20, mine.y = 10, mine.r = 0.5, mine.namn = "mine";
+        e.X.CircList.push_back(mine);
+        forms::Click(e, "OkBtn");
+    });
+    const std::optional<std::string> file = e_->EditCable({});
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, e_->WorkingFile());
+    const section::CrossSection stored = Stored(*file);
+    EXPECT_TRUE(stored.ShieldList.empty());
+    ASSERT_EQ(stored.CircList.size(), 1u);
+    EXPECT_EQ(stored.CircList[0].namn, "mine");
+}
+
+// Cancelled after a change, neither way in hands a file back, and the file
+// the drawing came from stays as it was.
+TEST_F(EditorFiles, CancelHandsNoFileBack) {
+    const std::string lib = (temp_ / "coax.par").string();
+    SaveCoax(lib);
+    const std::string before = Slurp(lib);
+    const auto changeAndCancel = [](TBerTraParNew& e) {
+        ExpectCoax(e.X);
+        e.X.CircList.clear();
+        forms::Click(e, "CancelBtn");
+    };
+    CurrentScript().ExpectForm<TBerTraParNew>(changeAndCancel);
+    EXPECT_FALSE(e_->EditCable(Lines(before)).has_value());
+    CurrentScript().ExpectForm<TBerTraParNew>(changeAndCancel);
+    EXPECT_FALSE(e_->EditFile(lib).has_value());
+    EXPECT_EQ(Slurp(lib), before);
+}
+
+// The chooser's way in gives the name of the file that holds the
+// cross-section when OK is pressed, not always the one it was given.
+TEST_F(EditorFiles, ParameterFileComesBackUnderTheNameThatHoldsIt) {
+    const std::string lib = (temp_ / "coax.par").string();
+    const std::string other = (temp_ / "other.par").string();
+    const std::string fresh = (temp_ / "fresh.par").string();
+    SaveCoax(lib);
+
+    // Nothing changed: its own name.
+    CurrentScript().ExpectForm<TBerTraParNew>([&](TBerTraParNew& e) {
+        EXPECT_EQ(e.X.ParFileName, lib);
+        ExpectCoax(e.X);
+        forms::Click(e, "OkBtn");
+    });
+    EXPECT_EQ(e_->EditFile(lib).value_or(""), lib);
+
+    // Saved under another name on the way: that name.
+    CurrentScript().ExpectForm<TBerTraParNew>([&](TBerTraParNew& e) {
+        CurrentScript().ExpectSaveFile().Answer(forms::Q(other));
+        EXPECT_TRUE(e.Sparasom1Click());
+        forms::Click(e, "OkBtn");
+    });
+    EXPECT_EQ(e_->EditFile(lib).value_or(""), other);
+    EXPECT_EQ(Slurp(other), Slurp(lib));
+
+    // No file yet: an empty drawing, and the name chosen on OK.
+    CurrentScript().ExpectForm<TBerTraParNew>([&](TBerTraParNew& e) {
+        EXPECT_TRUE(e.X.Empty());
+        Coax(e);
+        CurrentScript().ExpectSaveFile().Answer(forms::Q(fresh));
+        forms::Click(e, "OkBtn");
+    });
+    EXPECT_EQ(e_->EditFile(base::LoadStr(0)).value_or(""), fresh);
+    ExpectCoax(Stored(fresh));
 }
 
 TEST_F(EditorFiles, ComputeShowsTheParametersByName) {
@@ -203,6 +364,39 @@
 } // namespace
 
 namespace {
+
+// A drawing made from the main window is saved on return when the user says
+// so; the next opening starts afresh, and a cable edited after it has OK and
+// Cancel again.
+TEST_F(EditorFiles, DrawingFromTheMainWindowIsSavedOnReturn) {
+    const std::string file = (temp_ / "drawn.par").string();
+    CurrentScript().ExpectForm<TBerTraParNew>([&](TBerTraParNew& e) {
+        Coax(e);
+        CurrentScript().ExpectMessage().WithText(base::LoadStr(10)).Answer(forms::mrYes);
+        CurrentScript().ExpectSaveFile().Answer(forms::Q(file));
+        forms::Click(e, "ReturnToYrlaBtn");
+    });
+    e_->OpenFromMainWindow();
+    ExpectCoax(Stored(file));
+    const std::string saved = Slurp(file);
+
+    CurrentScript().ExpectForm<TBerTraParNew>([](TBerTraParNew& e) {
+        EXPECT_TRUE(e.X.Empty());
+        EXPECT_EQ(e.X.ParFileName, base::LoadStr(0));
+        forms::Click(e, "ReturnToYrlaBtn"); // nothing drawn: no question
+    });
+    e_->OpenFromMainWindow();
+    EXPECT_EQ(Slurp(file), saved);
+
+    CurrentScript().ExpectForm<TBerTraParNew>([](TBerTraParNew& e) {
+        EXPECT_FALSE(e.OkBtn->isHidden());
+        EXPECT_FALSE(e.CancelBtn->isHidden());
+        EXPECT_TRUE(e.ReturnToYrlaBtn->isHidden());
+        ExpectCoax(e.X);
+        forms::Click(e, "CancelBtn");
+    });
+    EXPECT_FALSE(e_->EditCable(Lines(saved)).has_value());
+}
 
 TEST_F(EditorFiles, FromTheMainWindowOnlyTheReturnButton) {
     e_->X.ParFileName = (temp_ / "old.par").string();
@@ -401,12 +595,7 @@
     // A library file opened while the cable dialog's working file is edited
     // goes back to the cable through the working file.
     const std::string lib = (temp_ / "coax.par").string();
-    Run([&](TBerTraParNew& e) {
-        Coax(e);
-        CurrentScript().ExpectSaveFile().Answer(forms::Q(lib));
-        EXPECT_TRUE(e.Sparasom1Click());
-        forms::Click(e, "CancelBtn");
-    });
+    SaveCoax(lib);
     e_->X.ParFileName = e_->WorkingFile();
     EXPECT_EQ(Run([&](TBerTraParNew& e) {
                   EXPECT_TRUE(e.X.Empty());
@@ -417,7 +606,7 @@
                       forms::Click(c, "OKBtn");
                   });
                   e.ppna1Click();
-                  EXPECT_EQ(e.X.ShieldList.size(), 1u);
+                  ExpectCoax(e.X);
                   EXPECT_EQ(e.X.ParFileName, e.WorkingFile());
                   forms::Click(e, "OkBtn");
               }),
@@ -452,13 +641,7 @@
 // its topology: the cross-section does not need it.)
 TEST_F(EditorFiles, OpenRefusesACutFileAndKeepsTheDrawing) {
     const std::string coax = (temp_ / "coax.par").string();
-    Run([&](TBerTraParNew& e) {
-        Coax(e);
-        CurrentScript().ExpectSaveFile().Answer(forms::Q(coax));
-        testsupport::Choose(e, "Arkiv1", "Sparasom1");
-        EXPECT_TRUE(std::filesystem::exists(coax));
-        forms::Click(e, "CancelBtn");
-    });
+    SaveCoax(coax);
     const std::string whole = Slurp(coax);
     const size_t topology = whole.find("Topologi");
     ASSERT_NE(topology, std::string::npos);
@@ -537,11 +720,7 @@
 // file, and after OK the chooser holds the file and its conductor count.
 TEST_F(EditorFiles, ChooserComputesFromGeometryInTheEditor) {
     const std::string geo = (temp_ / "coax.geo").string();
-    Run([&](TBerTraParNew& e) {
-        Coax(e);
-        CurrentScript().ExpectSaveFile().Answer(forms::Q(geo));
-        forms::Click(e, "OkBtn");
-    });
+    SaveCoax(geo);
     ASSERT_TRUE(std::filesystem::exists(geo));
 
     TBerTraParNew* before = BerTraParNew;
@@ -556,8 +735,7 @@
     });
     CurrentScript().ExpectForm<TBerTraParNew>([&](TBerTraParNew& e) {
         EXPECT_EQ(e.X.ParFileName, geo);
-        EXPECT_EQ(e.X.ShieldList.size(), 1u);
-        EXPECT_EQ(e.X.CircList.size(), 1u);
+        ExpectCoax(e.X);
         forms::Click(e, "OkBtn");
     });
     EXPECT_EQ(chooser->ShowModal(), forms::mrOk);
